The simulation screen lets the user simulate with all the contracts of the window, only those done, or only those planned. The scenario tests that hold contracts run only with the contracts done, so nothing here shows a planned contract bringing a dossier up to the required hours. Cover the three choices on one 2007-rules dossier that falls short without its planned contract and passes 507 hours with it, including the missing-hours text for planned contracts alone. Also cover a 2016-rules window with no planned contract. Each scenario should state its choice when it runs the steps, and the existing checks must stay.

The two scenarios that hold contracts both call `s.setTriDesContrats(TriContrats::Effectues)` just before `deroule`. The third, `FenetreSansContrat`, sets no sort, so it runs with the default of `Simulation`, which is `TriContrats::Tous`, on a dossier that has no contract to sort. The other two values of the contracts pop-up are therefore never run against real contracts here.

That matters because a simulation exists largely to answer whether the planned work would reopen the rights. The 2016 scenario does add a planned contract of 24 hours, but only to show that it is left out: the expected total stays at 624. Nothing checks the opposite case, where a planned contract is counted and changes the outcome.

The sort is also easy to forget. It sits outside the driver, as a separate call that each test has to make before `deroule`, and a test that omits it silently counts every contract. I prefer to make it a parameter of `deroule`, without a default value, so that each scenario has to name its choice. The driver then sets it before the dispatch, because the hours are counted at that point.

I consider a default of `TriContrats::Tous`, which would leave `FenetreSansContrat` untouched. It would keep the weakness I want to remove, since a forgotten argument would again pass unnoticed. Passing `TriContrats::Tous` explicitly there gives the engine the value it already has, so its expectations of 0 hours and ten zero entries are unaffected.

For the main new case I reuse the contracts of `Simulation2007HeuresManquantes`: nine contracts of 48 hours and one of 35, which make 467. They suit the purpose because they are 40 hours short of 507. I move the loop into `ajouteDixContratsEffectues`, which both tests call, with the same dates, hours, pay and days. The existing checks of 467 hours, `04_2007` and 507 stay as they are.

The planned contract runs from 13 to 14 June 2016, with 48 hours and a last field of 0, the same way the 2016 scenario marks its own planned contract. It starts 28 days after the tenth contract, which starts on 16 May, and it falls inside the window that ends on 30 June. It also ends before 1 August 2016, the day from which the `08_2016` rules apply, so the 2007 variant of the steps remains the right one.

With that dossier the three sorts give three distinct totals. `TriContrats::Effectues` gives 467, which is below the tier. `TriContrats::Tous` gives 467 + 48 = 515, which is above 507. `TriContrats::NonEffectues` gives 48 alone. If the driver ignored its argument, at least two of these checks would fail, and swapping done and planned would fail as well. Under the present lines, `deroule(s, false)` on the same dossier without a prior call to the setter would give 515, and nothing in the test would say that this was a choice.

For the planned contracts alone I also check the missing-hours text. The present 2007 scenario expects "il vous manquera 40 heure(s)" from 507 - 467, counted from 01/09/2015. With 48 hours the same sentence has to give 507 - 48 = 459. This ties the sort to what the user finally reads, and not just to a getter. The call to `protocole_2007_simulation_HS` takes seven arguments, so I put it in `texteHeuresManquantes` instead of writing it out twice. It passes the same values in the same order.

The second new case is a window that holds contracts, none of which is planned. It is different from `FenetreSansContrat`, where the dossier itself is empty. I add one contract done, of 48 hours in October 2016, and run the 2016 steps with `TriContrats::NonEffectues`. The total has to be 0 and the hours table ten zeros, as it is for the empty dossier. A second engine with `TriContrats::Effectues` then gives 48, which proves that the contract is inside the window and that the 0 comes from the sort.

I make a new `Simulation` for each sort instead of running the same object again. An engine object serves one computation, so results left by one run could otherwise reach the next. The engines never write the file, so several of them can be open on one dossier within a test.

I do not check the amount of the allowance for the new sorts. The lines I work from give no worked figure for these dossiers, and a number copied from the program's output would only record what it does today. I also leave out the last worked day for planned contracts: it probably follows the same sort, but that still has to be checked in the engine before a test states it. The report written when the rights are reached under the 2007 rules is left out for the same reason, since I have no wording to rest on.

In `Simulation2016DroitsAtteints` only the way the sort is given changes. `setSecuriteSociale(true)` stays before the run, and the sort moves from a line above it into the call. The two setters store independent fields, so their order makes no difference, and 624 hours, 20 August 2017 and `08_2016` remain the expected values.

The tests should therefore pin down these points: the same dossier is short with the contracts done and sufficient with all of them, the planned contracts alone are counted alone and reported as 459 hours short, and a sort that matches nothing behaves like an empty window. Everything uses calls that the tests already make and enum values that the engine already declares, so no include is needed.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The steps in the drivers' order, up to the allowance.
-void deroule(Simulation &s, bool regles2016)
+// The steps in the drivers' order, up to the allowance. tri is the choice of the screen's contracts
+// pop-up: all the contracts of the window, those done or those planned.
+void deroule(Simulation &s, bool regles2016, TriContrats tri)
 {
+    // The sort comes before the dispatch, which counts the hours of the chosen contracts.
+    s.setTriDesContrats(tri);
     // The dispatch runs first because every later step reads the hour counts it leaves. The flag
     // picks the 2016 variant of each step that has one, and the other steps are shared by both
     // rule sets.
@@ -34,12 +37,9 @@
         regles2016 ? s.calculs_2016() : s.calculs();
 }
 
-} // namespace
-
-TEST(Scenario, Simulation2007HeuresManquantes)
+// Ten contracts done between September 2015 and June 2016, 467 hours in all.
+void ajouteDixContratsEffectues(const DossierRegles &dossier)
 {
-    DossierRegles dossier(1, QDate(2014, 3, 1), QDate(2015, 2, 28));
-    // 467 hours between September 2015 and June 2016, ten contracts.
     for (int i = 0; i < 10; ++i) {
         // Contracts start 28 days apart from 7 September 2015, so the tenth starts on 16 May 2016,
         // inside the window that ends on 30 June.
@@ -47,19 +47,31 @@
         // Nine contracts of 48 hours and a last one of 35: 9 x 48 + 35 = 467.
         dossier.ajoute(ContratTest{debut, debut.addDays(1), i < 9 ? 48 : 35, 900, 2});
     }
+}
+
+// The report of a run whose hours fall short of the tier.
+QString texteHeuresManquantes(Simulation &s)
+{
+    return s.protocole_2007_simulation_HS(QVariant(), s.nbreHeures(), s.dureePeriodeDeReference(),
+                                          s.nbrePeriodesGroupees(), s.dateDebut(), s.dateFin(), s.PRA_Palier())
+        .plainText();
+}
+
+} // namespace
+
+TEST(Scenario, Simulation2007HeuresManquantes)
+{
+    DossierRegles dossier(1, QDate(2014, 3, 1), QDate(2015, 2, 28));
+    ajouteDixContratsEffectues(dossier);
     Simulation s(dossier.path(), QDate(2015, 9, 1), QDate(2016, 6, 30));
-    s.setTriDesContrats(TriContrats::Effectues);
-    deroule(s, false);
+    deroule(s, false, TriContrats::Effectues);
     EXPECT_EQ(s.nbreHeures(), 467);
     EXPECT_EQ(s.protocoleAccord(), QStringLiteral("04_2007"));
     EXPECT_EQ(s.PRA_Palier(), 507);
     // The test stops here unless the hours fall short of the tier, since only then does the
     // missing-hours text apply.
     ASSERT_LT(s.nbreHeures(), s.PRA_Palier());
-    const QString texte = s.protocole_2007_simulation_HS(QVariant(), s.nbreHeures(), s.dureePeriodeDeReference(),
-                                                         s.nbrePeriodesGroupees(), s.dateDebut(), s.dateFin(),
-                                                         s.PRA_Palier())
-                              .plainText();
+    const QString texte = texteHeuresManquantes(s);
     // 507 - 467 = 40 hours missing, counted from the simulation's start.
     EXPECT_TRUE(texte.contains(QStringLiteral("Sur cette période, vous devrez totaliser 507 heures. Au 01/09/2015, il "
                                               "vous manquera 40 heure(s) avant de pouvoir prétendre")));
@@ -82,9 +94,8 @@
     dossier.ajoute(ContratTest{QDate(2017, 8, 25), QDate(2017, 8, 26), 24, 600, 2, 1, 1, 1, 1, 0});
 
     Simulation s(dossier.path(), QDate(2016, 9, 1), QDate(2017, 8, 31));
-    s.setTriDesContrats(TriContrats::Effectues);
     s.setSecuriteSociale(true);
-    deroule(s, true);
+    deroule(s, true, TriContrats::Effectues);
     EXPECT_EQ(s.nbreHeures(), 624);
     EXPECT_EQ(s.dernierJourDernierContrat(), QDate(2017, 8, 20));
     EXPECT_EQ(s.protocoleAccord(), QStringLiteral("08_2016"));
@@ -119,11 +130,53 @@
     EXPECT_EQ(periode.value(3).texte(), QStringLiteral("52"));
 }
 
+TEST(Scenario, ContratPrevuCompleteLesHeures)
+{
+    DossierRegles dossier(1, QDate(2014, 3, 1), QDate(2015, 2, 28));
+    ajouteDixContratsEffectues(dossier);
+    // A planned contract of 48 hours, 28 days after the start of the tenth one done.
+    dossier.ajoute(ContratTest{QDate(2016, 6, 13), QDate(2016, 6, 14), 48, 900, 2, 1, 1, 1, 1, 0});
+    const QDate debut(2015, 9, 1);
+    const QDate fin(2016, 6, 30);
+
+    // The contracts done alone fall short.
+    Simulation effectues(dossier.path(), debut, fin);
+    deroule(effectues, false, TriContrats::Effectues);
+    EXPECT_EQ(effectues.nbreHeures(), 467);
+    EXPECT_LT(effectues.nbreHeures(), effectues.PRA_Palier());
+
+    // With the planned one: 467 + 48 = 515, past the 507 required.
+    Simulation tous(dossier.path(), debut, fin);
+    deroule(tous, false, TriContrats::Tous);
+    EXPECT_EQ(tous.nbreHeures(), 515);
+    EXPECT_EQ(tous.PRA_Palier(), 507);
+
+    // The planned one alone: 507 - 48 = 459 hours missing.
+    Simulation prevus(dossier.path(), debut, fin);
+    deroule(prevus, false, TriContrats::NonEffectues);
+    EXPECT_EQ(prevus.nbreHeures(), 48);
+    EXPECT_TRUE(texteHeuresManquantes(prevus).contains(QStringLiteral("il vous manquera 459 heure(s)")));
+}
+
+TEST(Scenario, AucunContratPrevu)
+{
+    DossierRegles dossier;
+    dossier.ajoute(ContratTest{QDate(2016, 10, 3), QDate(2016, 10, 6), 48, 1000, 4});
+    // The window holds a contract, but the sort leaves it out: as empty as a window without any.
+    Simulation prevus(dossier.path(), QDate(2016, 9, 1), QDate(2017, 8, 31));
+    deroule(prevus, true, TriContrats::NonEffectues);
+    EXPECT_EQ(prevus.nbreHeures(), 0);
+    EXPECT_EQ(prevus.tableauHeures(), QList<int>(10, 0));
+    Simulation effectues(dossier.path(), QDate(2016, 9, 1), QDate(2017, 8, 31));
+    deroule(effectues, true, TriContrats::Effectues);
+    EXPECT_EQ(effectues.nbreHeures(), 48);
+}
+
 TEST(Scenario, FenetreSansContrat)
 {
     DossierRegles dossier;
     Simulation s(dossier.path(), QDate(2016, 9, 1), QDate(2017, 8, 31));
-    deroule(s, true);
+    deroule(s, true, TriContrats::Tous);
     EXPECT_EQ(s.nbreHeures(), 0);
     // Even an empty dispatch fills the table with ten zero entries.
     EXPECT_EQ(s.tableauHeures(), QList<int>(10, 0));
